The rules for what counts as a number in a payload field are written out twice, once in toInteger and once in toDecimal. The two loops express the digit limit, the need for at least one digit and the refusal of stray characters in different ways, so a change to one can silently miss the other. Rewrite the number reading so that these rules stand in one place for both functions, and have the compiler check that the digit limit fits the type that holds the value. Both functions must give the same results as today for every field.

toInteger and toDecimal answer nearly the same question. Both call skipBlanksAndSign, accumulate digits, refuse a field with more than mostDigits digits, require at least one digit and refuse any character that does not belong. The only difference in grammar is that toDecimal accepts one '.' or ',' among the digits. Beyond the blanks and the sign, however, they share only isDigit and mostDigits, and each has its own loop.

The two loops also state the same rules in different forms. toInteger has no digit counter: it compares i - firstDigit with mostDigits before it adds a digit, and it detects a missing digit by i == firstDigit. toDecimal increments digits, tests whether it is greater than mostDigits, and checks for digits == 0 at the end. Stray characters are treated differently too. toInteger leaves the loop at the first non-digit and then compares i with text.size(), while toDecimal returns std::nullopt from inside the loop.

I find no input on which these forms disagree today, so this is not a wrong result to correct. The weakness is that anyone who adjusts the grammar has to find both versions and translate the change from one form into the other. Numbers are the part of the payload reading with the most rules, so I want them stated once.

The shape I choose is a function, scanNumber, in the anonymous namespace. It reads a whole field and returns its parts: the sign, the mantissa and the number of decimals. toInteger then only applies the sign to the mantissa, and toDecimal only divides by the power of ten and applies the sign. The loop comes from toDecimal, because its grammar is the wider one and already handles everything that toInteger needs except refusing the separator.

That refusal has to be a parameter. It is tempting to let toInteger call the same scan and reject a result whose decimals is not 0, but "12." would slip through. It has a separator and no digit after it, so decimals is 0, and toInteger would start to return 12 where it returns nothing today. I therefore pass a small enum, Separator, with the values Refused and Accepted. A plain bool would work as well, but a bare true or false at the call would not tell the reader what is being allowed.

Another route would be to build toInteger on toDecimal and convert the double back. It has the same trouble with "12.", and also with "12.0", and it sends whole numbers through floating point for no benefit. Giving the public functions an extra argument is not attractive either, since their signatures belong to the header and the callers have no use for the choice.

The sign stays a separate member of the result. A signed mantissa would be shorter, but it cannot represent a negative zero. For "-0", toDecimal today computes 0.0 and negates it, which gives -0.0. With the sign folded into an int the result would become 0.0. An ordinary comparison treats the two as equal, yet they are different values, and I have no reason to change that one.

The mantissa can be an int for both functions. toDecimal uses a qint64 at present, but with at most 9 digits the largest mantissa is 999999999, which an int holds. Converting it to double is exact, as the comment above the division requires, so the quotient is unchanged. What goes away is the spare room that the qint64 gave toDecimal if somebody raised mostDigits. I replace it with a static_assert that compares mostDigits with std::numeric_limits<int>::digits10, which needs the <limits> header. Until now only a comment promises that the value cannot overflow; from then on a limit that is too high does not compile.

Take " -85" through toInteger. Today skipBlanksAndSign returns 2 and sets negative, so firstDigit is 2. The loop brings value to 8 and then 85, i ends at 4, which equals the size, and the result is -85. With scanNumber the loop starts at the same index 2, digits reaches 2, mantissa is 85 and decimals is 0. The scan succeeds and toInteger returns -85 again.

Take "12." through both functions. Today toInteger stops at index 2, sees that the size is 3 and returns nothing, while toDecimal records the separator, ends with mantissa 12 and decimals 0, and returns 12.0. In the new code the '.' reaches the separator branch in both cases. With Separator::Refused the condition fails and the final else returns nothing; with Separator::Accepted separatorSeen is set and the result is 12 / 1, so 12.0. Each function keeps its own answer.

The digit limit needs a careful look, because the two old checks differ in form. In toInteger the test comes before the addition and uses equality with 9, so the ninth digit is accepted and the tenth fails. In the shared loop ++digits > mostDigits is false for the ninth digit and true for the tenth, which is the same boundary. Leading zeros count as digits in both forms. The digits on both sides of a separator still count together, so "1234567.89" passes with 9 and decimals cannot exceed 9, which keeps the index inside powersOfTen.

One difference in order is harmless. For a text such as "1234567890x" toInteger fails at the tenth digit both before and after, and for "12x45" it now returns from inside the loop instead of after it. Every failure in either function is the same std::nullopt, so a caller cannot tell which rule refused the field. The repeater messages use both functions, toInteger for a level and toDecimal for a reading, and neither call has to change.

Some comments have to follow the code. The comment at the top of the file says that the two functions share skipBlanksAndSign and both cap the digit count, and it should now say that they share scanNumber, where the cap is applied. The remarks about trailing blanks and about digits on both sides of the separator move to the scan, and the worked example for "1,35" stays beside the division that it explains.

The existing field tests already compare both functions with expected values, and those expectations stay valid. The cases worth pinning down are those where the shared loop could blur the two grammars: "12.", "12,0" and "." must give nothing from toInteger, while toDecimal gives 12.0 for the first two and nothing for the third. Beside them I would want nine and ten digits for both functions, a trailing blank, a lone "-", a second separator as in "1.2,3", and "-0" through toDecimal with its sign bit checked explicitly, since an equality check would not notice its loss.

@@ -2,12 +2,13 @@
  * Slices a received payload by 1-based positions and converts fields to numbers without
  * allocating. field, rest and selector clamp to what the payload holds and return an empty view
  * when the start lies outside it; flag builds on selector. toInteger and toDecimal share
- * skipBlanksAndSign and both cap the digit count at mostDigits, so a field with more digits gives
- * nothing rather than overflowing.
+ * scanNumber, which holds the rules for a number and caps the digit count at mostDigits, so a
+ * field with more digits gives nothing rather than overflowing.
  */
 #include "telemetry/fields.h"
 
 #include <array>
+#include <limits>
 
 namespace PayloadFields {
 
@@ -16,6 +17,8 @@
 // Far more digits than any field of the site's messages holds, and few enough
 // that the value cannot overflow.
 constexpr int mostDigits = 9;
+static_assert(mostDigits <= std::numeric_limits<int>::digits10,
+              "a number of mostDigits digits has to fit in an int");
 
 bool isDigit(char c)
 {
@@ -34,6 +37,45 @@
         ++i;
     }
     return i;
+}
+
+// Whether a scanned number may hold a decimal separator.
+enum class Separator { Refused, Accepted };
+
+// The parts of a scanned number. The sign stands apart because a mantissa of 0 cannot carry it.
+struct Number {
+    bool negative = false;
+    int mantissa = 0; // all the digits, read as one whole number
+    int decimals = 0; // how many of the digits follow the separator
+};
+
+// Reads the whole text as one number. No digit at all, more than mostDigits of them, or any
+// character that does not belong (a trailing blank included) gives nothing.
+std::optional<Number> scanNumber(QByteArrayView text, Separator separator)
+{
+    Number number;
+    int digits = 0;
+    bool separatorSeen = false;
+    for (qsizetype i = skipBlanksAndSign(text, number.negative); i < text.size(); ++i) {
+        const char c = text[i];
+        if (isDigit(c)) {
+            // Digits on both sides of the separator count together, so "1234567.89" has 9 and
+            // passes; this also keeps decimals at mostDigits or fewer.
+            if (++digits > mostDigits)
+                return std::nullopt;
+            number.mantissa = number.mantissa * 10 + (c - '0');
+            if (separatorSeen)
+                ++number.decimals;
+        } else if ((c == '.' || c == ',') && separator == Separator::Accepted && !separatorSeen) {
+            separatorSeen = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // A lone sign or separator, such as "-" or ",", has no digit.
+    if (digits == 0)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -73,57 +115,24 @@
 
 std::optional<int> toInteger(QByteArrayView text)
 {
-    bool negative = false;
-    qsizetype i = skipBlanksAndSign(text, negative);
-    const qsizetype firstDigit = i;
-    int value = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        // Checked before a digit is added, so the tenth digit fails the field and value never
-        // exceeds 999999999, below the int maximum.
-        if (i - firstDigit == mostDigits)
-            return std::nullopt;
-        value = value * 10 + (text[i] - '0');
-    }
-    // No digit at all, or any character after the digits (a trailing blank included), fails;
-    // leading zeros are kept as digits, so "-085" gives -85.
-    if (i == firstDigit || i != text.size())
+    // Refused in the scan, not by decimals afterwards: "12." has a separator but no decimals.
+    const std::optional<Number> number = scanNumber(text, Separator::Refused);
+    if (!number)
         return std::nullopt;
-    return negative ? -value : value;
+    return number->negative ? -number->mantissa : number->mantissa;
 }
 
 std::optional<double> toDecimal(QByteArrayView text)
 {
     static constexpr std::array<double, mostDigits + 1> powersOfTen{1e0, 1e1, 1e2, 1e3, 1e4,
                                                                    1e5, 1e6, 1e7, 1e8, 1e9};
-    bool negative = false;
-    qsizetype i = skipBlanksAndSign(text, negative);
-    qint64 mantissa = 0;
-    int digits = 0;
-    int decimals = 0;
-    bool separatorSeen = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (isDigit(c)) {
-            // Digits on both sides of the separator count together, so "1234567.89" has 9 and
-            // passes; this also keeps decimals at 9 or fewer, inside powersOfTen.
-            if (++digits > mostDigits)
-                return std::nullopt;
-            mantissa = mantissa * 10 + (c - '0');
-            if (separatorSeen)
-                ++decimals;
-        } else if ((c == '.' || c == ',') && !separatorSeen) {
-            separatorSeen = true;
-        } else {
-            return std::nullopt;
-        }
-    }
-    // A lone sign or separator, such as "-" or ",", has no digit. For "1,35": mantissa 135,
-    // decimals 2, value 135 / 100 = 1.35.
-    if (digits == 0)
+    const std::optional<Number> number = scanNumber(text, Separator::Accepted);
+    if (!number)
         return std::nullopt;
+    // For "1,35": mantissa 135, decimals 2, value 135 / 100 = 1.35.
     // Both operands are exact, so the quotient is the double nearest to the text.
-    const double value = double(mantissa) / powersOfTen[decimals];
-    return negative ? -value : value;
+    const double value = double(number->mantissa) / powersOfTen[number->decimals];
+    return number->negative ? -value : value;
 }
 
 } // namespace PayloadFields
